The image tests say that a picture past the largest side is refused with the limit whatever its format, but the cases are thinner than that. BMP, TGA and JPEG are tried only too wide, luminance DDS only too tall, and PCX and block-compressed DDS not at all. At the limit itself, one wide PNG is loaded and only its width is checked. Test BMP, TGA, PCX, PNG, JPEG, luminance DDS and BC1 DDS in both directions, one pixel past the limit and exactly at it, and check size and pixels of what loads, so that an off-by-one in any of these loaders shows.

The test `PicturesPastTheLargestSideSayTheLimit` builds six files with one side of `kMaxImageSide + 1` and expects each to be refused with a reason containing "16384 pixels a side". Its comment promises this for wider or higher pictures, whatever the format. Only PNG is tried in both directions. BMP, TGA and JPEG are only too wide, and the luminance DDS is only too tall. PCX does not appear, and neither does a block-compressed DDS.

The other half of the promise is that a picture at the limit loads. It rests on a single PNG, `kMaxImageSide` wide and one pixel high, and the only thing checked about it is `s->width`. A loader that compares with "greater or equal" instead of "greater" would refuse a legal picture, and only the PNG case would notice. A loader that skips the check on the untried side would pass for every format that is tried in one direction only.

The cause is in the fixture writers. `WideBmp` and `WideTga` take only a width and write a height of 1 into the header, the DDS is assembled inside the test, and the JPEG is a one-row call to `InkJpeg`. Each case is therefore shaped for one direction, and adding the other direction means writing another special builder. I want every writer to have the same shape, taking a width and a height, so that one table of formats can be run through both directions and both sides of the limit.

`GreyPng` already has that signature, so I follow it. `WideBmp` becomes `GreyBmp` and `WideTga` becomes `GreyTga`, both with a height parameter. For a BMP of 1 x 16385, the row of 3 bytes is padded to 4, so the pixels take 65540 bytes and the size field in the header says 65594. For a TGA of the same size, the width bytes at offsets 12 and 13 are 1 and 0, and the height bytes at 14 and 15 are 0x01 and 0x40. The present writer stores 1 at offset 14 and leaves offset 15 at zero whatever is asked.

PCX needs a header for any size, while `PcxBytes` pokes single bytes for a 2x2 picture. I move those fields into `PcxHeader`, which stores the last column and row as 16-bit values and an even number of bytes a line. For 2x2 it produces exactly the bytes that are poked now: 1 at offsets 8 and 10, 1 at 65 and 2 at 66. For a width of 16385 it stores 16384 as the last column and 16386 bytes a line. Keeping one header writer means the existing decoder case also exercises the layout that the limit cases rely on.

The block-compressed DDS is worth its own case because its data is counted in blocks of four pixels. A side of 16385 needs 4097 blocks, which cover 16388 pixels, while 16384 needs exactly 4096. A size check made on blocks and one made on pixels could disagree there. The file already reads BC1 through a DX10 header with format 71, so I split the header part of `Dx10Dds` into `Dx10Header` with a width and a height. `Dx10Dds` keeps its parameters and still writes 2x2 pictures, so the existing DX10 cases get the same bytes.

I considered checking only the dimensions of the pictures that load. That would miss a loader that makes a surface of the right size and stops filling it early, and a surface starts as zeros, so such a failure would be silent. All the fixtures are therefore flat grey at one level, `kSideGrey`, which is 0x40, and every loaded pixel is compared with it. A flat picture also keeps row order and padding out of the question, since those are not what these cases are about.

The value 0x40 suits each format. In PCX, a byte below 0xC0 stands for itself rather than starting a run, so the pixel data can be plain bytes. The palette behind it is filled with the same value, so index 0x40 looks up 0x404040. In BMP, TGA, luminance DDS and grey PNG, the bytes are the level directly.

JPEG needs ink amounts, because `InkJpeg` writes CMYK. With no cyan, magenta or yellow and 191 of black, the formula in `Left` gives 255 x 64 / 255, which is 64, so the same grey comes out. I allow a difference of 3 per channel, as the CMYK test does. BC1 stores colours in 5, 6 and 5 bits. The word 0x4208 holds 8, 16 and 8, which scale to about 66, 65 and 66 out of 255, so the tolerance of 3 covers that too. The other formats are lossless here and get a tolerance of 0.

Both colours in the BC1 block are the same word, and all indices are zero. It then does not matter which of the two block modes the decoder picks, because index 0 is colour 0 in both. One-pixel-high pictures still need one whole row of blocks, so the writer rounds both sides up before multiplying.

In the table, each entry holds a file name, a pointer to its writer and a tolerance. The name is passed to `LoadImageFromMemory`, which accepts either a name or an extension. This matters for the plain TGA, whose first bytes do not tell its kind. A full name also lets the two DDS kinds be told apart when a check fails. A `SCOPED_TRACE` adds whether the picture was wide or tall.

I split the test in two. The refusal test keeps its name and its two checks, a null surface and the limit in the reason, and now runs them for seven kinds in two directions. The loading test checks the width, the height, the number of pixels and the colour. The present check compares the loaded width with the literal 16384. Once sizes are compared with the requested side, nothing would pin the constant, so I state that `kMaxImageSide` equals 16384 explicitly.

Size checks before decoding deserve a thought, since a loader may refuse a small file that declares a huge picture. Every fixture here carries all the pixels its header declares, so such a check has no reason to fire, and the reason for refusal should be the limit. The pictures are one pixel thin, so even the largest surface is 16384 pixels of 4 bytes, far from the memory limit.

The loaders themselves are meant to stay as they are, because the documented contract is that sides up to 16384 load and anything larger is refused with the limit named. What the tests should pin down is that exact boundary, on each axis and for each of these seven kinds. The comment at the top of the file should describe the same scope as the tests, so it is reworded to cover the pictures at the limit as well as those past it.

@@ -1,6 +1,7 @@
 // The kinds of picture file the image-file layer tells and reads: the decoder chosen by the
 // file's first bytes (its name only where they do not tell), CMYK and YCCK JPEG, grey and
-// alpha TGA, luminance and DX10 DDS, and pictures past the largest side refused with the limit.
+// alpha TGA, luminance and DX10 DDS, pictures at the largest side read whole, wide or tall, and
+// pictures past it refused with the limit.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -40,12 +41,23 @@
   return v;
 }
 
+uint32_t PcxRowBytes(uint32_t width) { return (width + 1) / 2 * 2; }  // always an even number
+
+// The 128-byte header of a width x height PCX of 8 bits a pixel.
+std::vector<uint8_t> PcxHeader(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> v = {0x0A, 5, 1, 8, 0, 0, 0, 0};  // x min and y min are 0
+  PutLE16(v, width - 1);                                 // x max
+  PutLE16(v, height - 1);                                // y max
+  v.resize(65, 0);
+  v.push_back(1);  // one plane
+  PutLE16(v, PcxRowBytes(width));
+  v.resize(128, 0);
+  return v;
+}
+
 // A 2x2 PCX (8-bit, palette at the end) of the same picture.
 std::vector<uint8_t> PcxBytes() {
-  std::vector<uint8_t> v(128, 0);
-  v[0] = 0x0A, v[1] = 5, v[2] = 1, v[3] = 8;
-  v[8] = 1, v[10] = 1;   // x max, y max
-  v[65] = 1, v[66] = 2;  // one plane, two bytes a line
+  std::vector<uint8_t> v = PcxHeader(2, 2);
   v.insert(v.end(), {0, 1, 2, 3, 0x0C});
   const uint8_t palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   v.insert(v.end(), std::begin(palette), std::end(palette));
@@ -211,10 +223,18 @@
   return v;
 }
 
-// A DDS whose DX10 header names DXGI format `format`, with the pixels behind it.
+constexpr uint32_t kDxgiBc1 = 71;
+
+// The headers of a width x height DDS whose DX10 header names DXGI format `format`.
+std::vector<uint8_t> Dx10Header(uint32_t width, uint32_t height, uint32_t format) {
+  std::vector<uint8_t> v = DdsHeader(width, height, kDdsFourCC, "DX10", 0, {});
+  for (uint32_t word : {format, 3u /* 2D texture */, 0u, 1u /* one picture */, 0u}) PutLE32(v, word);
+  return v;
+}
+
+// A 2x2 DDS of DXGI format `format`, with the pixels behind its headers.
 std::vector<uint8_t> Dx10Dds(uint32_t format, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> v = DdsHeader(2, 2, kDdsFourCC, "DX10", 0, {});
-  for (uint32_t word : {format, 3u /* 2D texture */, 0u, 1u /* one picture */, 0u}) PutLE32(v, word);
+  std::vector<uint8_t> v = Dx10Header(2, 2, format);
   v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
 }
@@ -222,7 +242,7 @@
 std::vector<uint8_t> Dx10Bc1Dds() {
   std::vector<uint8_t> block;
   AppendDxt1Block(block);
-  return Dx10Dds(71, block);
+  return Dx10Dds(kDxgiBc1, block);
 }
 
 // Grey pixels 0x10, 0x10 / 0x80, 0xC0 in every grey fixture; red, green / blue, white in the
@@ -282,6 +302,9 @@
   }
 }
 
+// The level of every pixel in the flat pictures below, which try the largest side.
+constexpr uint8_t kSideGrey = 0x40;
+
 // A PNG of width x height grey pixels, written by libpng.
 std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
   png_image image;
@@ -290,7 +313,7 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 0x40);
+  std::vector<uint8_t> grey(static_cast<size_t>(width) * height, kSideGrey);
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr)) return {};
   std::vector<uint8_t> out(size);
@@ -299,48 +322,108 @@
   return out;
 }
 
-std::vector<uint8_t> WideBmp(uint32_t width) {
+std::vector<uint8_t> GreyBmp(uint32_t width, uint32_t height) {
   const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
   std::vector<uint8_t> v = {'B', 'M'};
-  for (uint32_t word : {54 + rowBytes, 0u, 54u, 40u, width, 1u}) PutLE32(v, word);
+  for (uint32_t word : {54 + rowBytes * height, 0u, 54u, 40u, width, height}) PutLE32(v, word);
   PutLE16(v, 1);
   PutLE16(v, 24);
   for (int i = 0; i < 6; ++i) PutLE32(v, 0);
-  v.resize(v.size() + rowBytes, 0x40);
-  return v;
-}
-
-std::vector<uint8_t> WideTga(uint32_t width) {
+  v.resize(v.size() + static_cast<size_t>(rowBytes) * height, kSideGrey);
+  return v;
+}
+
+std::vector<uint8_t> GreyTga(uint32_t width, uint32_t height) {
   std::vector<uint8_t> v(18, 0);
-  v[2] = 2, v[12] = static_cast<uint8_t>(width), v[13] = static_cast<uint8_t>(width >> 8), v[14] = 1, v[16] = 24;
-  v.resize(v.size() + width * 3, 0x40);
-  return v;
-}
-
-// A picture one pixel wider (or higher) than the largest side is refused with a reason that
-// says the limit, whatever its format; one at the limit loads.
+  v[2] = 2, v[16] = 24;
+  v[12] = static_cast<uint8_t>(width), v[13] = static_cast<uint8_t>(width >> 8);
+  v[14] = static_cast<uint8_t>(height), v[15] = static_cast<uint8_t>(height >> 8);
+  v.resize(v.size() + static_cast<size_t>(width) * height * 3, kSideGrey);
+  return v;
+}
+
+// Pixel bytes below 0xC0 stand for themselves; the palette holds the same grey throughout.
+std::vector<uint8_t> GreyPcx(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> v = PcxHeader(width, height);
+  v.resize(v.size() + static_cast<size_t>(PcxRowBytes(width)) * height, kSideGrey);
+  v.push_back(0x0C);
+  v.resize(v.size() + 768, kSideGrey);
+  return v;
+}
+
+std::vector<uint8_t> GreyDds(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> v = DdsHeader(width, height, kDdsLuminance, nullptr, 8, {0xFF});
+  v.resize(v.size() + static_cast<size_t>(width) * height, kSideGrey);
+  return v;
+}
+
+std::vector<uint8_t> GreyBc1Dds(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> v = Dx10Header(width, height, kDxgiBc1);
+  const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    PutLE16(v, 0x4208);  // colours 0 and 1: the nearest to kSideGrey in 5, 6 and 5 bits
+    PutLE16(v, 0x4208);
+    PutLE32(v, 0);  // every pixel takes colour 0
+  }
+  return v;
+}
+
+// Black ink alone, as much as leaves kSideGrey of the paper white.
+std::vector<uint8_t> GreyJpeg(uint32_t width, uint32_t height) {
+  const std::array<uint8_t, 4> ink = {0, 0, 0, 255 - kSideGrey};
+  const std::vector<std::array<uint8_t, 4>> inks(static_cast<size_t>(width) * height, ink);
+  return InkJpeg(inks, static_cast<int>(width), static_cast<int>(height), JCS_CMYK, true);
+}
+
+const struct SideCase {
+  const char* name;
+  std::vector<uint8_t> (*write)(uint32_t width, uint32_t height);
+  int tolerance;  // largest channel difference from kSideGrey once loaded
+} kSideCases[] = {
+    {"grey.bmp", GreyBmp, 0}, {"grey.tga", GreyTga, 0},   {"grey.pcx", GreyPcx, 0},  {"grey.png", GreyPng, 0},
+    {"L8.dds", GreyDds, 0},   {"BC1.dds", GreyBc1Dds, 3}, {"cmyk.jpg", GreyJpeg, 3},
+};
+
+// The index of the first pixel that is not kSideGrey; the number of pixels when all are.
+size_t FirstPixelNotGrey(const PixelVector& pixels, int tolerance) {
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int shift = 0; shift <= 16; shift += 8)
+      if (std::abs(static_cast<int>((pixels[i] >> shift) & 255) - kSideGrey) > tolerance) return i;
+  return pixels.size();
+}
+
+// A picture one pixel wider or higher than the largest side is refused with a reason that
+// says the limit, in each format of kSideCases.
 TEST(ImageKinds, PicturesPastTheLargestSideSayTheLimit) {
   const uint32_t over = kMaxImageSide + 1;
-  std::vector<uint8_t> tallDds = DdsHeader(1, over, kDdsLuminance, nullptr, 8, {0xFF});
-  tallDds.resize(tallDds.size() + over, 0x40);
-  std::vector<uint8_t> wideJpeg = InkJpeg(std::vector<std::array<uint8_t, 4>>(over, kRedInks), static_cast<int>(over), 1,
-                                          JCS_CMYK, true);
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {{"bmp", WideBmp(over)},  {"tga", WideTga(over)},   {"png", GreyPng(over, 1)},
-               {"png", GreyPng(1, over)}, {"dds", tallDds}, {"jpg", wideJpeg}};
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.bytes.empty()) << c.name;
-    std::string why;
-    EXPECT_EQ(Own(LoadImageFromMemory(c.bytes.data(), c.bytes.size(), c.name, &why)), nullptr) << c.name;
-    EXPECT_NE(why.find("16384 pixels a side"), std::string::npos) << c.name << ": " << why;
-  }
-  const std::vector<uint8_t> atLimit = GreyPng(kMaxImageSide, 1);
-  std::string why;
-  SurfacePtr s = Own(LoadImageFromMemory(atLimit.data(), atLimit.size(), "png", &why));
-  ASSERT_NE(s, nullptr) << why;
-  EXPECT_EQ(s->width, 16384);
+  for (const SideCase& c : kSideCases)
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tall ? ", tall" : ", wide"));
+      const std::vector<uint8_t> bytes = tall ? c.write(1, over) : c.write(over, 1);
+      ASSERT_FALSE(bytes.empty());
+      std::string why;
+      EXPECT_EQ(Own(LoadImageFromMemory(bytes.data(), bytes.size(), c.name, &why)), nullptr);
+      EXPECT_NE(why.find("16384 pixels a side"), std::string::npos) << why;
+    }
+}
+
+// A picture exactly as wide or as high as the largest side loads, with every pixel in place.
+TEST(ImageKinds, PicturesAtTheLargestSideLoadWhole) {
+  EXPECT_EQ(kMaxImageSide, 16384u);
+  for (const SideCase& c : kSideCases)
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tall ? ", tall" : ", wide"));
+      const uint32_t width = tall ? 1u : kMaxImageSide, height = tall ? kMaxImageSide : 1u;
+      const std::vector<uint8_t> bytes = c.write(width, height);
+      ASSERT_FALSE(bytes.empty());
+      std::string why;
+      SurfacePtr s = Own(LoadImageFromMemory(bytes.data(), bytes.size(), c.name, &why));
+      ASSERT_NE(s, nullptr) << why;
+      EXPECT_EQ(s->width, static_cast<int>(width));
+      EXPECT_EQ(s->height, static_cast<int>(height));
+      ASSERT_EQ(s->pixels.size(), static_cast<size_t>(width) * height);
+      EXPECT_EQ(FirstPixelNotGrey(s->pixels, c.tolerance), s->pixels.size());
+    }
 }
 
 }  // namespace
